The D-pad on a game controller does nothing today: its buttons are recognised as input and then dropped, so a player who steers or moves through menus with it gets no response. Please let the D-pad act as the left stick. Holding a direction should push the matching left stick axis all the way, in the same sense as the stick itself. While a direction is held it should win over the stick, and letting go should hand the axis back to wherever the stick is. Everything that reads the left stick, including the tilt used without an accelerometer, will then follow the D-pad too.

Pressing the D-pad currently produces nothing. The controller button case asks ToJoystickButton for an offset from KeyCode::JoystickButton0, and the comment above that function says outright that the D-pad and guide button give -1. The next line in the case returns true for any negative offset, so the event counts as handled and no input reaches the engine. For the guide button that is reasonable, because games rarely want it. For the D-pad it silences a control that players expect to move things.

There are three places the D-pad could go: new joystick buttons, axes of its own, or the axes of the left stick. The game reads input through named axes and named buttons from a default table, and Input offers no way to read a joystick axis by its number. An axis of its own would therefore probably be posted faithfully and read by nobody, unless the table changed as well. New button offsets past the existing ones have a similar problem, and I would have to check that KeyCode has values for them.

The left stick is where the D-pad is useful at once. The tilt fallback is documented as following the "Horizontal" axis, driven by the arrow keys, A/D or a controller's stick. If the D-pad posts to the axis that the stick already posts to, "Horizontal" follows it, and so does the tilt on a device without an accelerometer. I expect "Vertical" to work the same way, though the default table in the input code is what settles that.

The sign needs care. The axis case posts SDL's value divided by 32767 without inverting anything, and SDL counts the left stick's Y axis as positive downwards. So D-pad up has to post -1 and D-pad down 1, even though up feels like the positive direction. If the engine flips the vertical axis later, it then flips both sources alike. Left is -1 and right is 1, which needs no such thought.

I put the four directions in a small table, kDpad, which holds the SDL button, the stick axis it stands for and the value it pushes to. A lookup by button tells the button case whether the event belongs to the D-pad at all. The same table answers the reverse question, namely which directions act on a given axis, so the signs are written down once.

Posting 1 on press and 0 on release would be the simplest version, but it goes wrong when two directions on one axis overlap. On a worn pad, or one with separate direction buttons, right can go down before left comes up. Releasing left would then post 0 while right is still held. So I compute the push as a sum over both directions of the axis: one held direction gives -1 or 1, and both together cancel to 0.

That sum needs to know whether the other direction is held. A new member would need a header change, and SDL already keeps the state, so I ask SDL_GameControllerGetButton for it. The button that the event reports is the exception: its state comes from the event type. SDL's state can be newer than the event being handled, since several events may be waiting. If a press and its release are both queued, reading SDL for the press would already say released, and a quick tap would vanish.

For the other direction, a state newer than the event does no lasting harm. Suppose left comes up and right goes down, and both events are waiting. The first one sees left released and right already held, and posts 1. The second sees right pressed and left released, and posts 1 again. The last event for the axis always agrees with the final state, which is what counts for a value that is held.

The stick is the second source on the same axis, so the axis motion case has to change too. A stick at rest often trembles, and each tremble arrives as a motion event. Take a raw value of 300 on the left X axis while D-pad right is held. The present arithmetic gives 300 / 32767, about 0.009, and posting that would cancel the D-pad almost immediately. With the new check the push is 1, so the case posts 1. With no direction held the push is 0, and the case posts 0.009 exactly as it does now.

Letting go needs the opposite handover. If the stick is held at a raw value of 16384 while D-pad left is pressed, the axis reads -1. When left is released, the stick has not moved, so no motion event has to follow. Posting 0 would leave the axis centred while the stick is halfway over. PostDpad therefore reads the stick with SDL_GameControllerGetAxis once the push is 0, and posts about 0.5. Both directions held at once also fall through to the stick, which seems the least surprising result for a contradictory input.

The stick's raw value is now converted in two places, so the division and the clamp at -1 move into ToAxisValue. The lopsided range still matters there: -32768 / 32767 lies just below -1, and std::max brings it back to -1. The right stick and the triggers also go through the axis case, but no kDpad row names their axes. Their push is always 0 and their values stay as they are.

An event can name a controller that is not open, in which case SDL_GameControllerFromInstanceID returns null. The helpers allow for that. The direction in the event still counts, the other direction is taken as released, and the stick is taken as centred. Pressing D-pad left on such a controller posts -1, where today it posts nothing, and releasing it posts 0. This also lets a test feed plain SDL events to the backend without any device.

Two controllers keep sharing the engine's axes, as their sticks do now. I look only at the controller that sent the event, so motion on one pad's left stick can still replace the direction held on another. Merging pads would be a different decision, and it would affect the sticks just as much. The guide button still ends at the negative offset and posts nothing, and HandleEvent answers true for the D-pad as it does now.

Tests should press and release each direction and check the sign on its axis, including that up matches a stick pushed up. They should also press right while left is held by the same event stream, and confirm that a stick event without a controller posts the same value as before. The trembling stick and the return to a deflected stick need an opened controller, for which SDL's virtual joystick is probably the way. One more check worth having is that D-pad right tilts the device like the stick when there is no accelerometer.

@@ -5,7 +5,8 @@
  * shared list that pairs SDL's ids with small engine ids. On a mobile platform where no touch
  * screen has reported yet, the primary mouse button adds a finger to the same list. OpenSensors
  * has to run before sensor updates can arrive, and TiltFromAxes stands in when it found no
- * accelerometer.
+ * accelerometer. A controller's D-pad shares the left stick's axes: a held direction overrides the
+ * stick, and the axis returns to the stick once the direction is let go.
  */
 #include "engine/input/SDL2InputBackend.h"
 
@@ -87,6 +88,21 @@
     {SDLK_KP_EQUALS, KeyCode::KeypadEquals},
 };
 
+// The D-pad stands in for the left stick. Each direction names the stick's axis and the end it
+// pushes that axis to. The signs are SDL's, so up is negative, as it is for the stick itself.
+struct DpadDirection {
+    SDL_GameControllerButton button;
+    SDL_GameControllerAxis axis;
+    float push;
+};
+
+constexpr DpadDirection kDpad[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -1.0f},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 1.0f},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -1.0f},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 1.0f},
+};
+
 KeyCode ToKeyCode(SDL_Keycode sym) {
     // Below 128 SDL's key codes are ASCII, as ours are.
     if (sym > 0 && sym < 128) return static_cast<KeyCode>(sym);
@@ -109,7 +125,8 @@
 }
 
 // The results are offsets from KeyCode::JoystickButton0. SDL's own order differs, with the left
-// shoulder at 9 there and 4 here, and the D-pad and guide button give -1.
+// shoulder at 9 there and 4 here. The guide button gives -1, and so does the D-pad, which moves
+// the left stick's axes instead (see kDpad).
 int32_t ToJoystickButton(Uint8 button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A: return 0;
@@ -136,6 +153,45 @@
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return 9;
         default: return -1;
     }
+}
+
+// The range is lopsided: -32768 / 32767 falls just below -1, and the max brings it back.
+float ToAxisValue(Sint16 raw) {
+    return std::max(static_cast<float>(raw) / 32767.0f, -1.0f);
+}
+
+// Null for a button that is not on the D-pad.
+const DpadDirection* FindDpadDirection(Uint8 button) {
+    for (const auto& d : kDpad)
+        if (d.button == button) return &d;
+    return nullptr;
+}
+
+// Where the D-pad holds an SDL axis: -1 or 1, and 0 when neither or both of its directions are
+// held. The controller may be null, which counts as nothing held. A button event being handled is
+// passed as change and decides for its own button, because SDL's state may already be newer: a
+// quick tap would otherwise look released by the time its press is handled.
+float DpadPush(SDL_GameController* controller, int axis, const SDL_ControllerButtonEvent* change) {
+    float push = 0.0f;
+    for (const auto& d : kDpad) {
+        if (d.axis != axis) continue;
+        bool held = false;
+        if (change && change->button == d.button)
+            held = change->type == SDL_CONTROLLERBUTTONDOWN;
+        else if (controller)
+            held = SDL_GameControllerGetButton(controller, d.button) != 0;
+        if (held) push += d.push;
+    }
+    return push;
+}
+
+void PostDpad(const SDL_ControllerButtonEvent& e, const DpadDirection& direction) {
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(e.which);
+    float v = DpadPush(controller, direction.axis, &e);
+    // The axis goes back to the stick, which may be held off centre and sends no event of its own
+    // while it stays there.
+    if (v == 0.0f && controller) v = ToAxisValue(SDL_GameControllerGetAxis(controller, direction.axis));
+    Post(InputEvent::Type::JoystickAxis, ToJoystickAxis(static_cast<Uint8>(direction.axis)), Vector3(v, 0.0f, 0.0f));
 }
 
 // SDL's window pixels have their origin at the top-left.
@@ -238,6 +294,10 @@
             return HandleFinger(event.tfinger, event.type);
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
+            if (const auto* direction = FindDpadDirection(event.cbutton.button)) {
+                PostDpad(event.cbutton, *direction);
+                return true;
+            }
             int32_t button = ToJoystickButton(event.cbutton.button);
             if (button < 0) return true;
             Post(event.type == SDL_CONTROLLERBUTTONDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp,
@@ -247,9 +307,10 @@
         case SDL_CONTROLLERAXISMOTION: {
             int32_t axis = ToJoystickAxis(event.caxis.axis);
             if (axis < 0) return true;
-            // The range is lopsided: -32768 / 32767 falls just below -1, and the max brings it
-            // back.
-            float v = std::max(static_cast<float>(event.caxis.value) / 32767.0f, -1.0f);
+            // A held D-pad direction keeps the axis; otherwise a stick trembling at rest would
+            // take it back at once.
+            float push = DpadPush(SDL_GameControllerFromInstanceID(event.caxis.which), event.caxis.axis, nullptr);
+            float v = push != 0.0f ? push : ToAxisValue(event.caxis.value);
             Post(InputEvent::Type::JoystickAxis, axis, Vector3(v, 0.0f, 0.0f));
             return true;
         }
